The field that the records are sorted by is marked by colour alone: its value and caption turn blue while the other sort fields stay black. Plain blue is dark, so the two are hard to tell apart on a poor screen, in a greyscale screenshot or with impaired colour vision. Please give the sort field a second sign that does not depend on colour, by also underlining its captions. The colours stay as they are, the values are not underlined, and when no tab is marked, as during printing, no sort field caption is underlined.

HighlightSortField shows the sort field with one property, the WindowText colour that setFontColor puts into the label's palette. It first sets the labels of all seven tabs to Qt::black and then sets the labels of the tab at index to Qt::blue. Nothing else about a label changes, so a user who does not perceive the difference between those two colours has no sign on the labels of which field the sort uses.

The difference is also weaker than it sounds. Qt::blue is the pure primary, which has a very low luminance, so thin text in it lies close to black once hue is lost. That happens in a greyscale screenshot, on a dim or badly adjusted screen, and for some users with impaired colour vision. Another colour in place of Qt::blue would only move the problem, because the mark would still be nothing but a colour. It needs a second property.

I choose underlining over bold. Bold glyphs are usually wider, so a bold caption could outgrow its label or run towards the value beside it, and I would have to check the form's layout for every caption. An underline leaves the advance widths alone, so the text takes the same room. It is also a plain QFont attribute, so a small helper can follow the pattern of setFontColor: take the label's current font, change one attribute and set it back. Family, size and weight then stay whatever the label already uses.

Only the captions should be underlined. The value labels show text from the register, and a line under that text could be taken for something the register itself says. A value can also be empty, in which case an underline has nothing to sit under, whereas a caption is probably fixed text that is always there. The values still turn blue together with their captions, so the present look is kept and the underline comes on top of it.

For that the code has to know which label is a value and which is a caption. At present each tab has a flat vector of QLabel pointers in which the two kinds alternate: lblPage, Label1, lblLine, Label2 for the tab at index 2. I could rely on every second entry being a caption, but that rule would be invisible in the table and easy to break when a label is added. A small struct with the members value and caption states it outright, and the table becomes a vector of such pairs per tab. The name tab and the page tab get two pairs each, the other five tabs one each, which makes nine pairs from the same eighteen labels.

The two passes can become one. Every label belongs to exactly one tab in the table, so blackening everything first and colouring some labels afterwards gives the same colours as deciding once per pair whether its tab equals index. A single pass also avoids clearing the underline on a caption and setting it again straight away when the marked tab has not changed. The explicit range check on index then has no job left: the loop only visits tabs from 0 up to kSortTabCount - 1, and index is compared with the tab number and never used as a subscript.

Take index 2 as an example. Under the present lines all eighteen labels are set to black, then lblPage, Label1, lblLine and Label2 are set to blue, and no font is touched. Under the new lines those same four labels end up blue and the other fourteen black, while Label1 and Label2 are underlined and the other seven captions are not. If the user then goes to the tab at index 3, Label1 and Label2 lose both the blue and the underline, and Label7 gains both.

The other example is index -1, which printJob passes so that no field is marked. Today the range check skips the blue pass and every label stays black. In the new loop no tab equals -1, so each pair is set to black and each caption loses its underline, and the printing path needs no change of its own. The printing code later calls the function again with the current tab, which brings back the underline along with the blue. An index of 7 or more behaves like -1, as it does now.

One consequence needs a check: the function now owns the underline attribute of these nine captions. If the form's layout gives one of them an underline by design, the first call removes it unless that caption's tab is marked. I think this is unlikely, since an underlined caption would already look like a marked one, but the place where the labels are built should be looked at. The two comments that speak only of colouring have to mention the underline as well.

A test should call HighlightSortField for each index from 0 to 6 and check that exactly the captions of that tab are underlined, that no value label is, and that the blue and black colours are what they are today. It should then call it with -1 and expect all eighteen labels black and none underlined. Going from index 2 straight to index 3 is worth its own check, because a leftover underline on Label1 or Label2 would be the most likely mistake. Comparing a caption's point size and weight before and after would confirm that only the underline changes in its font.

@@ -1,6 +1,7 @@
-// The sort tabs: re-sorting the records and colouring the sort field.
+// The sort tabs: re-sorting the records and marking the sort field by colour and underline.
 
 #include <QApplication>
+#include <QFont>
 #include <QLabel>
 #include <QTabWidget>
 
@@ -13,11 +14,34 @@
 
 namespace {
 
+// The label that shows a field's value and the one that names the field.
+struct FieldLabels {
+    QLabel* value;
+    QLabel* caption;
+};
+
 void setFontColor(QLabel* label, const QColor& color)
 {
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+void setFontUnderline(QLabel* label, bool underline)
+{
+    QFont font = label->font();
+    font.setUnderline(underline);
+    label->setFont(font);
+}
+
+// The underline tells the sort field where blue and black look alike. Only the caption gets it:
+// under a value it could be taken for part of the register's text.
+void markField(const FieldLabels& field, bool marked)
+{
+    const QColor color = marked ? Qt::blue : Qt::black;
+    setFontColor(field.value, color);
+    setFontColor(field.caption, color);
+    setFontUnderline(field.caption, marked);
 }
 
 } // namespace
@@ -70,26 +94,24 @@
         m_sortKeys->swap(e1, e2);
 }
 
-// Blackens the fields of every tab, then colours those of one tab blue: index 2 marks page and
-// line with their captions. An index outside the tabs, such as the -1 that printJob() passes,
-// leaves all black.
+// Marks the fields of one tab, values and captions in blue and the captions underlined, and
+// makes those of every other tab plain black: index 2 marks page and line with their captions.
+// An index outside the tabs, such as the -1 that printJob() passes, leaves all black and none
+// underlined.
 void TForm1::HighlightSortField(int index)
 {
-    const std::array<std::vector<QLabel*>, kSortTabCount> fieldLabels{{
-        {lblLName, Label3, lblFName, Label4},
-        {lblDOB, Label11},
-        {lblPage, Label1, lblLine, Label2},
-        {lblFather, Label7},
-        {lblMother, Label8},
-        {lblPlace, Label12},
-        {lblRes, Label9},
+    const std::array<std::vector<FieldLabels>, kSortTabCount> fieldLabels{{
+        {{lblLName, Label3}, {lblFName, Label4}},
+        {{lblDOB, Label11}},
+        {{lblPage, Label1}, {lblLine, Label2}},
+        {{lblFather, Label7}},
+        {{lblMother, Label8}},
+        {{lblPlace, Label12}},
+        {{lblRes, Label9}},
     }};
-    for (const std::vector<QLabel*>& labels : fieldLabels)
-        for (QLabel* label : labels)
-            setFontColor(label, Qt::black);
-    if (index >= 0 && index < kSortTabCount)
-        for (QLabel* label : fieldLabels[static_cast<std::size_t>(index)])
-            setFontColor(label, Qt::blue);
+    for (int tab = 0; tab < kSortTabCount; ++tab)
+        for (const FieldLabels& field : fieldLabels[static_cast<std::size_t>(tab)])
+            markField(field, tab == index);
 }
 
 } // namespace birth
